The conversion and checked arithmetic tests leave gaps at the limits. Sub32 is never exercised, IntDiv16 and Mod32 are never given a zero divisor, and CLng's negative limit is untested, so a wrapped result or a wrong bound there would go unnoticed. Extend the tests to compare CInt, CLng and Int with the math library across the whole 16-bit range, and the ten 16-bit and 32-bit operations with exact arithmetic on operands around their limits. Also cover the values next to the CInt and CLng limits, and the Val literals where the sign changes.

The table of raising calls in the arithmetic test is a list of single examples, and it is uneven between the two widths. Add16, Sub16, Mul16 and IntDiv16 each have an overflow row, and so do Add32, Mul32 and IntDiv32, but Sub32 has none. Division by zero is covered for IntDiv32 and Mod16 only. The 16-bit and 32-bit functions are declared separately, so a correct result in one width says little about the other.

The missing rows matter because these functions exist to raise instead of wrapping. Suppose Sub32 subtracted without a check and wrapped. Sub32(kMinLong, 1) would then return 2147483647, and the present table would still pass because it has no such row. With a row that expects 6, RaisedNumber would return 0 and the comparison would fail. The same reasoning applies to IntDiv16(1, 0) and Mod32(1, 0), which should both raise 11.

Three extra rows close those named gaps, but they are still hand-picked points. I also want a sweep that works out its own expectations. Both widths fit comfortably in 64 bits: even the product of two 32-bit minimums is 2^62. The exact result of an operation can therefore be computed in std::int64_t and compared with the limits of the narrow type. If it fits, the checked function must return it. If it does not fit, the function must raise 6.

One template can serve both widths, because each checked function takes two integers of one type and returns the same type. The exact side comes from std::plus, std::minus, std::multiplies, std::divides and std::modulus over std::int64_t, and <functional> is already included. Writing a second set of expected values by hand would be longer, and it would invite the same unevenness that the table has now. The helper also takes the operation's name, so a failure message shows which function and which operands disagree.

The choice of operands matters more than their number. I take the minimum and maximum with their inner neighbours, the halves of both limits, small values of both signs, and zero. I also add a power of two with half the width's bits, together with its half. For 16 bits these are 256 and 128: 256 times 128 is 32768, which must raise 6, while -256 times 128 is -32768, which fits exactly. For 32 bits, 65536 and 32768 play the same part. Eighteen operands make 324 pairs per function, which is small enough to run every time.

Division needs two precautions. The 64-bit reference must not divide by zero itself, so the helper decides that case first and expects 11 without calling the exact operation. The minimum divided by -1 then needs no special case, because the 64-bit quotient is one above the narrow maximum and is classified as overflow. The remainder of the same pair is 0 and must raise nothing, which agrees with the existing check of Mod32(kMinLong, -1). C++ truncates quotients toward zero and gives the remainder the dividend's sign, and the header promises the same for these functions.

Rounding has a similar weakness. CInt converts values in range with an inline path that adds and removes 2^52, with one branch for non-negative values and another for negative ones, and it passes the rest to a checked function. CLng is a separate function that must follow the same rule. A few examples cannot show that they agree everywhere, but the 16-bit range is small enough to walk completely.

The walk goes from -32768.5 up to, but not including, 32767.5 in steps of 0.25. These steps are exact in a double, so no error accumulates. They reach each whole number, each half, and a value on either side of the half. I compare CInt and CLng with std::nearbyint, which rounds halves to even in the default rounding mode, and Int with std::floor. For 100.5 the reference is 100, and the inline path also gives 100 because the tie goes to the even neighbour. For -2.25, Int must give -3 while CInt gives -2.

That loop covers 262144 values, so a wrong rule could print many thousands of failures. I therefore use ASSERT_EQ there, which ends the test at the first mismatch and still prints the value. The arithmetic sweep keeps EXPECT_EQ, because it has far fewer cases and the full pattern of failing operands is useful when looking for a wrong bound.

The quarter steps do not come as close to the limits as a double can. std::nextafter supplies those neighbours: the value just below 32767.5 must still give 32767, and the value just below -32768.5 must raise 6. CLng gets the same treatment. The present overflow loop for CLng has 2147483647.5, NaN and positive infinity, but no negative value. I add the neighbour below -2147483648.5 and negative infinity, and I check that -2147483648.5 itself rounds to even and gives kMinLong.

For Val, the useful points are those where a literal changes sign or width. The existing cases include &H8000 as -32768 and &HFFFFFFFF as -1, so &H7FFF, &H7FFFFFFF and &H80000000 complete the picture at 32767, 2147483647 and -2147483648. The comment above the table says that octal literals follow the same 16-bit rule, yet &O17 and &O19 are both small. &O177777 is the octal form of 16 set bits, so it should read as -1.

All existing checks stay as they are, since the individual rows are still the quickest way to see the intended behaviour. The opening comment says that each case compares a single integer, which will not hold for the sweeps, so it needs a sentence about their references. I also include <cstdint> and <utility> directly, because the new helper relies on std::int64_t and the tables already use std::pair. The implementations probably satisfy all of this already, as the expectations come from the header's contract and the checks already present.

@@ -2,7 +2,8 @@
  * Tests the host runtime's numeric conversions and checked arithmetic, which report failure by
  * throwing RuntimeError with a host error number. RaisedNumber runs a call and returns that
  * number, or 0 when nothing is thrown, so each case compares a single integer: 6 for overflow and
- * 11 for division by zero.
+ * 11 for division by zero. The sweeps compare results as well, against the math library for
+ * rounding and against exact 64-bit arithmetic for the checked operations.
  */
 #include "host/runtime/Conversions.h"
 #include "host/runtime/RuntimeError.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 using namespace korvane::host;
 
@@ -34,6 +37,36 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMinLong = std::numeric_limits<std::int32_t>::min();
 
+// Runs a checked operation on all pairs of operands around its width's limits. It must return the
+// exact result, which 64 bits hold for both widths, or raise when that result does not fit.
+template <typename Integer>
+void ExpectExactOrRaised(const char* name, Integer (*checked)(Integer, Integer),
+    const std::function<std::int64_t(std::int64_t, std::int64_t)>& exact, bool divides = false)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<Integer>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<Integer>::max();
+    // 256 or 65536: multiplied by its own half, it lands exactly on a limit or one beyond it.
+    constexpr std::int64_t kRoot = std::int64_t { 1 } << ((std::numeric_limits<Integer>::digits + 1) / 2);
+    const std::int64_t operands[] = {
+        kMin, kMin + 1, kMin / 2, -kRoot, -kRoot / 2, -7, -2, -1, 0,
+        1, 2, 7, kRoot / 2, kRoot, kMax / 2, kMax / 2 + 1, kMax - 1, kMax,
+    };
+    for (std::int64_t a : operands) {
+        for (std::int64_t b : operands) {
+            // The reference must not divide by zero itself.
+            const bool byZero = divides && b == 0;
+            const std::int64_t expected = byZero ? 0 : exact(a, b);
+            const bool fits = expected >= kMin && expected <= kMax;
+            const int number = byZero ? 11 : (fits ? 0 : 6);
+            std::int64_t result = 0;
+            EXPECT_EQ(RaisedNumber([&] { result = checked(static_cast<Integer>(a), static_cast<Integer>(b)); }), number)
+                << name << " of " << a << " and " << b;
+            if (number == 0)
+                EXPECT_EQ(result, expected) << name << " of " << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndWhatDoesNotFitOverflows)
@@ -50,10 +83,14 @@
         EXPECT_EQ(CInt(value), expected) << value;
     }
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
+    // The last double below the upper half still rounds down; the lowest half rounds to even.
+    EXPECT_EQ(CInt(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_EQ(CLng(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.5), kMinLong);
     // NaN has no integer value, so it is expected to raise overflow in both widths.
-    for (double value : { 32767.5, -32769.0, 1e6, kNaN })
+    for (double value : { 32767.5, std::nextafter(-32768.5, -kInfinity), -32769.0, 1e6, kNaN, kInfinity, -kInfinity })
         EXPECT_EQ(RaisedNumber([=] { CInt(value); }), 6) << value;
-    for (double value : { 2147483647.5, kNaN, kInfinity })
+    for (double value : { 2147483647.5, std::nextafter(-2147483648.5, -kInfinity), kNaN, kInfinity, -kInfinity })
         EXPECT_EQ(RaisedNumber([=] { CLng(value); }), 6) << value;
     try {
         CInt(1e6);
@@ -63,6 +100,19 @@
     }
     // Int rounds toward negative infinity: 2.9 gives 2, -2.1 gives -3, and a whole -2.0 stays -2.
     EXPECT_EQ(std::tuple(Int(2.9), Int(-2.1), Int(-2.0)), std::tuple(2, -3, -2));
+}
+
+TEST(Rounding, MatchesTheMathLibraryAcrossThe16BitRange)
+{
+    // Quarter steps are exact and reach each whole number, each half and both sides of the half.
+    // The first mismatch ends the test, since one wrong rule would fail thousands of values.
+    for (double value = -32768.5; value < 32767.5; value += 0.25) {
+        // The default rounding mode takes halves to even.
+        const int nearest = static_cast<int>(std::nearbyint(value));
+        ASSERT_EQ(CInt(value), nearest) << value;
+        ASSERT_EQ(CLng(value), nearest) << value;
+        ASSERT_EQ(Int(value), std::floor(value)) << value;
+    }
 }
 
 TEST(Val, ReadsTheLeadingNumberAsTheHostsLiteralsDo)
@@ -77,6 +127,8 @@
         { "-", 0 },             { "&HFF", 255 },     { "&hffff", -1 },     { "&H8000", -32768 },
         { "&H10000", 65536 },   { "&HFFFFFFFF", -1 }, { "&O17", 15 },      { "&O19", 1 },
         { "&X1", 0 },
+        // The last positive value of each width, the 32-bit minimum, and 16 set bits in octal.
+        { "&H7FFF", 32767 },    { "&H7FFFFFFF", 2147483647 }, { "&H80000000", -2147483648.0 }, { "&O177777", -1 },
     };
     for (auto [text, expected] : cases)
         EXPECT_EQ(Val(text), expected) << text;
@@ -90,6 +142,7 @@
         { [] { Add16(32767, 1); }, 6 },   { [] { Sub16(-32768, 1); }, 6 },   { [] { Mul16(256, 128); }, 6 },
         { [] { IntDiv16(-32768, -1); }, 6 }, { [] { Add32(2147483647, 1); }, 6 }, { [] { Mul32(65536, 65536); }, 6 },
         { [] { IntDiv32(kMinLong, -1); }, 6 }, { [] { IntDiv32(1, 0); }, 11 },   { [] { Mod16(1, 0); }, 11 },
+        { [] { Sub32(kMinLong, 1); }, 6 }, { [] { IntDiv16(1, 0); }, 11 },   { [] { Mod32(1, 0); }, 11 },
     };
     for (const auto& [call, number] : raising)
         EXPECT_EQ(RaisedNumber(call), number);
@@ -103,3 +156,18 @@
     // overflows.
     EXPECT_EQ(std::tuple(Mod32(-7, 2), Mod32(7, -2), Mod32(kMinLong, -1)), std::tuple(-1, 1, 0));
 }
+
+TEST(CheckedArithmetic, GivesTheExactResultOrRaisesAroundTheLimitsOfBothWidths)
+{
+    using Exact = std::int64_t;
+    ExpectExactOrRaised("Add16", Add16, std::plus<Exact>());
+    ExpectExactOrRaised("Sub16", Sub16, std::minus<Exact>());
+    ExpectExactOrRaised("Mul16", Mul16, std::multiplies<Exact>());
+    ExpectExactOrRaised("IntDiv16", IntDiv16, std::divides<Exact>(), true);
+    ExpectExactOrRaised("Mod16", Mod16, std::modulus<Exact>(), true);
+    ExpectExactOrRaised("Add32", Add32, std::plus<Exact>());
+    ExpectExactOrRaised("Sub32", Sub32, std::minus<Exact>());
+    ExpectExactOrRaised("Mul32", Mul32, std::multiplies<Exact>());
+    ExpectExactOrRaised("IntDiv32", IntDiv32, std::divides<Exact>(), true);
+    ExpectExactOrRaised("Mod32", Mod32, std::modulus<Exact>(), true);
+}
